The tests for an opened file's steps say little about the data those steps hold. The crop tests check names, numbers and one width, but no cropped values. No test compares an added step with the step it was copied from. After a swap, only the number of channel 0's markers is compared, not their positions or colours. A wrong copy, a shifted crop or garbled markers would pass. Please have the tests compare copied, cropped and swapped-back data with their source, and show that changing a copy leaves its source alone.

The tests of TObjectFile look mostly at bookkeeping: texts, step numbers, the counter. That is a fair start, but a step exists to carry a data set, and a step with the right label and the wrong values is the worse fault. I want the tests to look at the values too, at the three moments when step data is made anew: when a step is copied, when it is cropped, and when it returns from its swap file.

The crop built by hand is checked for its number and for the text "2. Copy rectangle [1;1]-[4;3]". Neither says anything about what was cut. The confirmed crop goes slightly further, because it expects a Header.Width of 5, but its height and its values go unchecked. In both cases an offset mistake inside the rectangle would leave every one of these checks satisfied.

A concrete input shows the gap. The fixture's channel 0 holds row times 100 plus column on an 8 by 6 matrix. The rectangle [1;1]-[4;3] should therefore give 101 to 104, 201 to 204 and 301 to 304. If the crop began one column too early, it would give 100 to 103 in its first row. Today the step is still number 2 with the same text, so the test passes. With the values compared, the first sample is 100 where 101 is expected, and the test fails.

The swap test compares the values of channels 2 and 20, and for channel 0 it compares Markers->GetCount() before and after. A count is a weak witness. Suppose a marker with position 100 and colour 1, 2, 3 came back with red and blue exchanged, as 3, 2, 1. The count would be the same and the test would pass. Comparing position, red, green and blue of each marker catches it. Channel 0's own values are not compared there either.

All three cases need the same thing, a snapshot of a data set that does not depend on the set staying in memory. I collect it in a map from slot to contents, where the contents are the width, the height, the samples and the markers. A defaulted operator== makes two snapshots comparable with a plain EXPECT_EQ. The data model already defaults an equality operator in TRect32, so the language version allows this. MarkerRecord has no equality operator, so I keep each marker as an array of four integers.

I considered writing separate loops in each test instead. That would repeat the locking and the marker reading several times, and each test would probably end up checking a slightly different part of the set. Comparing against literal numbers is the other option, but the expected values already exist in the source step. Deriving them from there keeps the tests right if the fixture's fill changes.

Reading has to respect the use count. TSurfaceData::Acquire reloads a set that is swapped out, and the last Release sends it to the temp directory. The snapshot therefore acquires the set, reads it and releases it again. For a set with a count of 1 this goes to 2 and back to 1, so no swap file appears as a side effect. That matters in the swap test, which expects exactly one file after its own Release, and in the confirmed crop test, which expects a LockCount of 1. Channels are fetched after the Acquire, as the class asks.

For the crops, a small check takes the snapshot of the source, the cropped step and the rectangle. It expects a width of Right - Left + 1 and a height of Bottom - Top + 1, and it walks the source rows to build the expected samples. For [1;1]-[5;4] that is 5 by 4, so the existing width of 5 agrees with it. I call it for slots 0 and 2 alone. Channel 20 is a user channel of 5 by 3, and the rectangle is stated in points of slots 0 to 19. What a crop does with a user channel is a separate question, and I would rather not fix an answer by guesswork. I leave the markers of a crop out as well, since its value range differs from the source and its palette may rightly differ too.

The copy deserves a test of its own. It takes a snapshot of the loaded step and requires three channels in it, so that an empty comparison cannot pass. Then it adds a step and expects an equal snapshot. Next it writes 999 at row 0, column 0 of the copy's channel 0. The copy must then show 999 as its first sample, while the first step must still equal its snapshot. A copy that shared its matrix with the source would fail at that point.

The same test can tell AddStepFrom apart from AddStep at little cost. After the write, the current step is the altered one. A step made from the first step must equal the untouched snapshot, whereas a copy of the current step by mistake would carry the 999. The new step should also become current and get the text "3. Level".

In the swap test I keep the two value comparisons as they are, because their comment explains why those channels matter. The marker count gives way to the whole snapshot, which is stricter: equal marker lists have equal counts, and the snapshot covers channel 0's values and the dimensions as well. I also require channel 0 to have at least one marker beforehand, so that the marker comparison has something to compare. The hand-built crop additionally checks that its source step is unchanged afterwards.

These tests should hold with the program as it is, because the data model describes an added step as a deep copy and a crop as a copy cut to the inclusive rectangle. The one point I still want to check by running them is that markers come back with identical positions after a swap. That is probably so, since the value range is the same on both sides. The only other things to adjust are the standard headers for the array and the map, and the opening comment, which should mention the comparison of contents.

@@ -5,10 +5,12 @@
  * small set with one marker to scan.spm. TearDown undoes both of these global changes. The tests
  * cover step numbering, deletion and the current step, activation and the chooser, crop results
  * appended as steps, failed opens, and swapping an idle step's data out to the temp directory and
- * back.
+ * back. Copied, cropped and swapped-back data are compared with the data they come from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 #include "data/DataFixtures.h"
@@ -23,6 +25,57 @@
 using fakes::FakeHost;
 
 namespace {
+
+// What one channel holds, copied out so that it can be compared after the data set has changed.
+struct ChannelContents {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::int32_t> Samples;
+    std::vector<std::array<std::int32_t, 4>> Markers;  // position, red, green, blue
+    bool operator==(const ChannelContents&) const = default;
+};
+using ContentsBySlot = std::map<int, ChannelContents>;
+
+ContentsBySlot Contents(TSurfaceData& data)
+{
+    // Counting as a user while reading keeps the set in memory and leaves its count as it was.
+    data.Acquire();
+    ContentsBySlot contents;
+    for (int slot = 0; slot < ChannelCount; ++slot) {
+        TSPMData* channel = data.Channel(slot);
+        if (!channel)
+            continue;
+        ChannelContents& held = contents[slot];
+        held.Width = channel->Header.Width;
+        held.Height = channel->Header.Height;
+        held.Samples = Values(*channel);
+        const std::int32_t count = channel->Markers ? channel->Markers->GetCount() : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::array<std::int32_t, 4> m{};
+            channel->Markers->Get(i, m[0], m[1], m[2], m[3]);
+            held.Markers.push_back(m);
+        }
+    }
+    data.Release();
+    return contents;
+}
+
+// Expects channels 0 and 2 of `cut` to hold the inclusive rectangle `part` of the source.
+void ExpectCut(const ContentsBySlot& source, TObjectSPM& cut, const TRect32& part)
+{
+    const ContentsBySlot contents = Contents(*cut.SurfaceData);
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        const ChannelContents& from = source.at(slot);
+        std::vector<std::int32_t> expected;
+        for (int r = part.Top; r <= part.Bottom; ++r)
+            for (int c = part.Left; c <= part.Right; ++c)
+                expected.push_back(from.Samples.at(std::size_t(r) * from.Width + c));
+        EXPECT_EQ(contents.at(slot).Width, part.Right - part.Left + 1);
+        EXPECT_EQ(contents.at(slot).Height, part.Bottom - part.Top + 1);
+        EXPECT_EQ(contents.at(slot).Samples, expected);
+    }
+}
 
 class File : public ::testing::Test {
 protected:
@@ -88,6 +141,33 @@
     EXPECT_EQ(file.CurrentIndex, 2);
 }
 
+TEST_F(File, AnAddedStepIsACopyThatLeavesItsSourceAlone)
+{
+    TObjectFile file(1, path);
+    TObjectSPM* first = file.CurrentStep;
+    const ContentsBySlot whole = Contents(*first->SurfaceData);
+    ASSERT_EQ(whole.size(), 3u);  // channels 0, 2 and 20
+    TObjectSPM* second = file.AddStep("Flatten");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Contents(*second->SurfaceData), whole);
+
+    second->SurfaceData->Acquire();
+    TSPMData* changed = second->SurfaceData->Channel(0);
+    changed->Lock();
+    changed->SetValue(0, 0, 999);
+    changed->Unlock();
+    second->SurfaceData->Release();
+    EXPECT_EQ(Contents(*second->SurfaceData).at(0).Samples.front(), 999);
+    EXPECT_EQ(Contents(*first->SurfaceData), whole);
+
+    // The changed step is current, so only a copy of the named source equals the first step.
+    TObjectSPM* third = file.AddStepFrom("Level", first);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Contents(*third->SurfaceData), whole);
+    EXPECT_EQ(file.CurrentStep, third);
+    EXPECT_EQ(Texts(file).back(), "3. Level");
+}
+
 TEST_F(File, DeletingStepsKeepsACurrentStep)
 {
     TObjectFile file(1, path);
@@ -135,6 +215,7 @@
 TEST_F(File, ACropResultIsAppendedWithTheNumberItWasMadeWith)
 {
     TObjectFile file(1, path);
+    const ContentsBySlot whole = Contents(*file.CurrentStep->SurfaceData);
     // The crop step is built with StepCounter + 1, and appending it raises the counter to that
     // same number, 2.
     auto cut = std::make_unique<TObjectSPM>(&file, "Copy rectangle [1;1]-[4;3]", file.StepCounter + 1,
@@ -143,6 +224,9 @@
     EXPECT_EQ(file.StepCounter, 2);
     EXPECT_EQ(file.CurrentStep->StepNumber, 2);
     EXPECT_EQ(Texts(file).back(), "2. Copy rectangle [1;1]-[4;3]");
+    ExpectCut(whole, *file.CurrentStep, TRect32{1, 1, 4, 3});
+    // Cutting leaves the source step as it was.
+    EXPECT_EQ(Contents(*file.Steps.front().Step->SurfaceData), whole);
 }
 
 TEST_F(File, ABitmapImportFileStartsEmpty)
@@ -172,7 +256,8 @@
     TSurfaceData* data = file.CurrentStep->SurfaceData.get();
     const auto values = Values(*data->Channels[2]);
     const auto user = Values(*data->Channels[20]);
-    const std::int32_t markers = data->Channels[0]->Markers->GetCount();
+    const ContentsBySlot whole = Contents(*data);
+    ASSERT_FALSE(whole.at(0).Markers.empty());
     data->Release();  // the opening code gives up its count: nothing shows the step
     ASSERT_TRUE(data->SwappedOut);
     // Swapping out writes exactly one file into the temp directory, and acquiring the data again
@@ -184,7 +269,8 @@
     // show that both survived the cycle.
     EXPECT_EQ(Values(*data->Channels[2]), values);
     EXPECT_EQ(Values(*data->Channels[20]), user);
-    EXPECT_EQ(data->Channels[0]->Markers->GetCount(), markers);
+    // Every channel is back with its size, its values and each marker's position and colour.
+    EXPECT_EQ(Contents(*data), whole);
     EXPECT_TRUE(temp.List().empty());
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -194,6 +280,7 @@
     TObjectFile file(1, path);
     TObjectSPM* step = file.CurrentStep;
     step->ShowChannelView(2);
+    const ContentsBySlot whole = Contents(*step->SurfaceData);
     file.AddStep("Other");  // the counter is at 2 now
     CropToolResult(step, 1, 5, 4, 1, 1);
     EXPECT_EQ(step->Selection, (TRect32{1, 1, 5, 4}));
@@ -205,6 +292,7 @@
     EXPECT_EQ(file.Steps.back().Text, "3. Copy rectangle [1;1]-[5;4]");
     // The rectangle [1;1]-[5;4] spans columns 1 to 5, which gives the width of 5.
     EXPECT_EQ(cut->SurfaceData->Header.Width, 5);
+    ExpectCut(whole, *cut, TRect32{1, 1, 5, 4});
     ASSERT_TRUE(cut->CurrentView);
     // The new step shows channel 2, the channel its source step was showing.
     EXPECT_EQ(cut->CurrentView->Channel(), 2);
